The level banner test leaves parts of the banner's promised behaviour unchecked. It checks Pause again before it reads the banner, so nothing shows the game running on underneath. No case completes a second level while the first banner is still up, and only levels 1 and 80 are tried. The placement test trusts a widget attribute for letting the pointer through and never checks that the banner is centred. Cover these cases, and tie the points in the text to the score the next level carries, so that a regression in any of them fails here.

The opening comment promises that the banner goes by itself while the game runs on. The table test does not show that. After it plays the level to its end, it calls `cPaused.setCheckState(Qt::Checked)` and only then reads `banner.isVisible()` and the text. The later expectation on `goneByItself` therefore most likely concerns a banner that disappears over a paused game.

That matters because holding the game while a level's end is announced is an easy mistake to make. If the window stopped its timers under the banner, or cleared the banner only on a pause change, the table test would probably still pass. The new case has to leave Pause clear from the completion until after the banner has gone.

To show that the game runs, I compare the whole array that `game().ticks()` returns before and after a short play. It counts the firings of each timer, so any difference means that some timer fired. This is more robust than watching the ball, whose period depends on the level settings. The array is copied into a local first, because `ticks()` returns a reference that would otherwise change along with the game.

The play length comes from the present test. It plays 200 ms for a completion, and `playFor` moves in steps of 16 ms, so that is 13 steps or 208 ms. The game notices missing goals within that span, so the level check fires at least once in any span of that length while the period holds. I name the 200 as `kCompletionMs` and use it in the table test as well, so that the old and new cases share one assumption. The 520 ms for a loss stays as it is.

The second gap is a level completed while the previous banner is still up. The window has one banner and one single-shot timer, so the second completion must replace the text and start the time afresh. If the timer were not restarted, the second text would disappear after whatever was left of the first one's time. A single completion per window cannot reveal that.

In numbers, `kLevelBannerMs` is 2000. The new case waits half of it, 1000 ms, after the first banner, which leaves roughly 1000 ms on the timer. It then completes the next level, and the remaining time should be back near 2000 ms. I compare the two `remainingTime()` values with a plain greater-than instead of asserting exact figures, because a default `QTimer` is coarse and may be off by several percent.

The second text needs an expected value. I could work out the next level's points by hand, but that would repeat scoring rules which this file does not own. `GameState::bankedScore` is documented as the score carried into the current level, and once the next level is built it is the number that the banner claims to report. So a small helper, `carriedBanner`, composes the text from the number of the level that ended and that field. The level number is read from the state just before its goals are removed.

I use the same helper in the table test, next to the literal texts and not in place of them. The literals pin the wording and the arithmetic, while the comparison with the state pins that the number is really what is carried. For the lost level both optionals stay empty, so that comparison holds there too and no check is loosened.

The table also gains level 10. The comment gives the start score as the level squared plus 300 plus 10, divided by 5, so level 10 starts at 410 / 5 = 82. The expected text is "Level 10 complete: 82 points carried", with no message. I choose 10 because the division is exact and no rounding question arises. It also gives a two-digit level that is not the last one, so the congratulation must stay away. Today the table only has levels 1 and 80, which would give 62 and 1342.

Both new tests need the same start: apply level 1 at the second frame, clear Pause, remove the goals and play. They then act at the third frame, which is the next level's first. I put that in `completeFirstLevel`. The shared `runSession` helper runs a single action at one frame, and with a hand-moved time a third frame comes only if something has changed the picture by then. Completing the level at the second frame provides that change. The helper keeps the 30-second fallback close, so a missing frame ends in a failed assertion and not in a hang.

Waiting at the third frame has a further advantage: start-up has its two frames behind it by then. The real time that passes in `qWait` and `qWaitFor` does not move the game, because the game's time is the `ManualTime` that only `playFor` advances. The next level therefore cannot be lost or completed by accident during the wait, and the new tests can also expect that no message was shown.

The placement test checks `Qt::WA_TransparentForMouseEvents`, which is the means and not the effect. `QWidget::childAt` skips widgets with that attribute, so asking the parent for the child at the banner's centre should give the playfield itself. If another widget covered that spot, or the note sat over something else, the attribute check would still pass while this one would fail.

The same test compares the banner with the hint but says nothing about its horizontal position. `FieldNote` documents that it is centred across the field and sizes itself to its text. I check the centres at both window sizes with a tolerance of one pixel, since integer halving can round either way. After the loop a shorter text goes into the same note, which must become narrower and stay centred. This is the placement side of one banner replacing another.

The risk to watch is real time. The checks on a banner that is still up assume that a short play takes far less than two seconds, and the present test already relies on that. The second case has about 1000 ms of slack on either side of its wait. The opening comment should also mention that the next completed level takes the banner over, since the file now tests it.

@@ -1,7 +1,7 @@
 // The banner of a completed level: its text names the level completed and the points carried,
 // it comes after the congratulation of the last level, a loss has none, it goes by itself while
-// the game runs on, it lies clear of the pause hint and it is never part of the playfield's
-// image.
+// the game runs on, the next completed level takes it over for a time of its own, it lies clear
+// of the pause hint and it is never part of the playfield's image.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,44 @@
     for (const Cell& g : kGoalCells) {
         s.tiles.set(g.x, g.y, tileEmpty);
     }
+}
+
+// Played after the goals are gone, long enough for the game to see the level completed.
+constexpr Millis kCompletionMs = 200;
+
+// Completes the level the running game is in.
+void completeLevel(fMain& window, test::ManualTime& time) {
+    removeGoals(window.gameState());
+    test::playFor(window, time, kCompletionMs);
+}
+
+// The banner of the completed `level`, with the points that s, the next level's state, carries.
+std::string carriedBanner(int level, const GameState& s) {
+    return "Level " + std::to_string(level) + " complete: " + std::to_string(s.bankedScore) +
+           " points carried";
+}
+
+// Completes level 1 at the second frame and leaves the game running; atNextLevel runs at the
+// next level's first frame, then the window is closed. Returns the frames presented.
+int completeFirstLevel(fMain& window, test::ManualTime& time,
+                       const std::function<void()>& atNextLevel) {
+    int presented = 0;
+    window.setFramePresented([&](const QImage&) {
+        ++presented;
+        if (presented == 2) {
+            window.sliders().SLvl.setValue(1);
+            window.controls().apply.click();
+            window.controls().cPaused.setCheckState(Qt::Unchecked);
+            completeLevel(window, time);
+        } else if (presented == 3) {
+            atNextLevel();
+            window.close();
+        }
+    });
+    QTimer::singleShot(30000, &window, [&] { window.close(); });
+    window.Form_Load();
+    window.setFramePresented(nullptr);
+    return presented;
 }
 
 // An empty cell of the grid away from the border, to change and put back.
@@ -71,10 +109,12 @@
         std::optional<std::string> banner;
         std::vector<std::string> messages;
     };
-    // Level 1 starts at (1 + 300 + 2 x 5) / 5, rounding to 62, after Apply; level 80 at
-    // (6400 + 300 + 10) / 5 = 1342. Each is carried whole, no score tick coming first.
+    // Level 1 starts at (1 + 300 + 2 x 5) / 5, rounding to 62, after Apply; level 10 at
+    // (100 + 300 + 10) / 5 = 82; level 80 at (6400 + 300 + 10) / 5 = 1342. Each is carried
+    // whole, no score tick coming first.
     const Case cases[] = {
         {"level 1 complete", 1, true, "Level 1 complete: 62 points carried", {}},
+        {"level 10 complete", 10, true, "Level 10 complete: 82 points carried", {}},
         {"level 80 complete",
          80,
          true,
@@ -89,6 +129,7 @@
         const FieldNote& banner = window.controls().LevelBanner;
         prompt.banner = &banner;
         std::optional<std::string> shown;
+        std::optional<std::string> carried;  // the text the next level's state asks for
         bool timerArmed = false;
         bool goneByItself = false;
         QImage withBanner;
@@ -107,10 +148,11 @@
                     s.score = 1;  // the first score tick loses the level
                 }
                 window.controls().cPaused.setCheckState(Qt::Unchecked);
-                test::playFor(window, time, c.complete ? 200 : 520);
+                test::playFor(window, time, c.complete ? kCompletionMs : 520);
                 window.controls().cPaused.setCheckState(Qt::Checked);
                 if (banner.isVisible()) {
                     shown = banner.text().toStdString();
+                    carried = carriedBanner(c.level, s);
                 }
                 timerArmed = window.levelBannerTimer().isActive() &&
                              window.levelBannerTimer().isSingleShot() &&
@@ -135,12 +177,69 @@
         EXPECT_EQ(prompt.bannerDuring, std::vector<bool>(c.messages.size(), false))
             << "the message comes before the banner";
         EXPECT_EQ(shown, c.banner);
+        EXPECT_EQ(shown, carried) << "the points told are not those the next level carries";
         EXPECT_EQ(timerArmed, c.complete);
         EXPECT_TRUE(goneByItself);
         ASSERT_EQ(presented, 5);
         EXPECT_NE(changed, (Cell{0, 0}));
         EXPECT_TRUE(withBanner == withoutBanner) << "the banner is drawn into the playfield";
     }
+}
+
+TEST_F(ShellLevelBanner, TheGameRunsOnUnderTheBannerAndAfterIt) {
+    fMain window(trap, prompt, time);
+    const FieldNote& banner = window.controls().LevelBanner;
+    bool ranUnderIt = false;
+    bool goneWhileRunning = false;
+    bool ranAfterIt = false;
+    const int presented = completeFirstLevel(window, time, [&] {
+        auto ticks = window.game().ticks();
+        test::playFor(window, time, kCompletionMs);
+        ranUnderIt = banner.isVisible() && window.game().ticks() != ticks;
+        goneWhileRunning = QTest::qWaitFor([&] { return !banner.isVisible(); }, 10000) &&
+                           !window.game().paused();
+        ticks = window.game().ticks();
+        test::playFor(window, time, kCompletionMs);
+        ranAfterIt = window.game().ticks() != ticks;
+    });
+    ASSERT_GE(presented, 3);
+    EXPECT_TRUE(ranUnderIt);
+    EXPECT_TRUE(goneWhileRunning);
+    EXPECT_TRUE(ranAfterIt);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(ShellLevelBanner, TheNextCompletedLevelTakesTheBannerOverForATimeOfItsOwn) {
+    fMain window(trap, prompt, time);
+    const FieldNote& banner = window.controls().LevelBanner;
+    const QTimer& timer = window.levelBannerTimer();
+    std::string first;
+    std::string second;
+    std::string expected;
+    bool firstStillUp = false;
+    bool goneByItself = false;
+    int leftOfFirst = 0;
+    int leftOfSecond = 0;
+    const int presented = completeFirstLevel(window, time, [&] {
+        first = banner.text().toStdString();
+        QTest::qWait(kLevelBannerMs / 2);
+        firstStillUp = banner.isVisible();
+        leftOfFirst = timer.remainingTime();
+        const int level = window.gameState().level;
+        completeLevel(window, time);
+        second = banner.text().toStdString();
+        expected = carriedBanner(level, window.gameState());
+        leftOfSecond = timer.remainingTime();
+        goneByItself = QTest::qWaitFor([&] { return !banner.isVisible(); }, 10000);
+    });
+    ASSERT_GE(presented, 3);
+    EXPECT_EQ(first, "Level 1 complete: 62 points carried");
+    EXPECT_TRUE(firstStillUp);
+    EXPECT_EQ(second, expected);
+    EXPECT_NE(second, first);
+    EXPECT_GT(leftOfSecond, leftOfFirst) << "the second banner gets only the first one's rest";
+    EXPECT_TRUE(goneByItself);
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(ShellLevelBanner, LiesOverThePlayfieldClearOfThePauseHintAndLetsThePointerThrough) {
@@ -160,7 +259,15 @@
         EXPECT_LT(banner.geometry().center().y(), hint.geometry().center().y());
         EXPECT_EQ(banner.parentWidget(), field.parentWidget());
         EXPECT_TRUE(banner.testAttribute(Qt::WA_TransparentForMouseEvents));
-    }
+        EXPECT_EQ(banner.parentWidget()->childAt(banner.geometry().center()), &field)
+            << "the pointer over the banner does not reach the playfield";
+        EXPECT_NEAR(banner.geometry().center().x(), field.geometry().center().x(), 1);
+    }
+    // A shorter text in the same note: it shrinks to it and stays centred.
+    const int wide = banner.width();
+    banner.showText(QStringLiteral("Level 1 complete: 62 points carried"));
+    EXPECT_LT(banner.width(), wide);
+    EXPECT_NEAR(banner.geometry().center().x(), field.geometry().center().x(), 1);
 }
 
 }  // namespace
